The row-at-a-time entry points `prepareRows` and `weighRows` only work where the processor has AVX2. A build with SSE2 runs the AVX2 code even when the SIMD level is set lower. A build without SSE2 leaves the prepared rows unset and reports every row as empty, so a dab drawn that way would silently vanish. Please make both functions give correct rows at every SIMD level and in builds without SSE2. The effective weights should match those of the AVX2 path, which must itself stay as it is. This lets callers use and compare the row form anywhere.

`prepareRows` has two bodies, chosen when the file is compiled. With `__SSE2__` defined it calls `prepareRowsAVX2` directly, with no look at the current SIMD level. Without `__SSE2__` it casts its arguments to void and returns, so the `SRowPrep` records keep whatever they held before.

`weighRows` has the same split. The SSE2 build goes to `weighSmallRowsAVX512` when `small` is set and to `weighRowsAVX2` otherwise. The other build sets `xs = 1` and `xe = 0` for each row, which is how an empty row is marked. A caller therefore gets a well-formed answer that says there is nothing to draw, and that is worse than a visible failure.

`innerChunk`, in the same file, already asks `useAVX2()` before it takes its AVX2 form, so the row functions are the odd ones out. The existing caller in the pen renderer tests `dabEdge::useAVX2()` before it enters its row path, so it should see no change. The need is for the functions to stand on their own, so that a test can lower the level and compare the row form with itself.

One alternative is to make both functions return a flag that says the level is unsupported. That would change signatures declared in the header, and each caller would still need a second path. Another is a dedicated SSE2 version of both functions, but that means a lot of intrinsics and would still leave builds without SSE2 unserved. I prefer one portable form of each function, chosen at run time whenever `useAVX2()` is false.

For the set-up I write a scalar loop over the sub-rows that follows the float operations of `prepareRow` in the same order. The offset is `py + kFirst`, then the sub-row's multiple of `kStep`, then minus `d.cy`. The constants `kFirst` and `kStep` are currently local to `prepareRow` and `prepareRowsAVX2`. Both forms must sample the same offsets, so I lift the constants to one shared definition instead of repeating the fractions.

For the weighing I don't need a new per-pixel kernel. `coverQuads` gives the sample count and edge weight of eight pixels, and `innerChunk` gives the profile alpha and weight of eight fully covered ones. Both are declared in the header, and both have a form for the lower levels. The new function walks a row in chunks of eight, starting at `xs`. It takes the profile weight where the count is 36 and anti-aliasing is on, and the weight from `coverQuads` elsewhere. `innerChunk` is called only with anti-aliasing, because the header says the profile is read only then.

The run `[l, r]` needs care. It starts as `l = 1, r = 0`, meaning no run, and grows from the first fully covered pixel of alpha 255 to the last one. Without anti-aliasing every fully covered pixel counts. If a profile dips between two pixels of alpha 255, the dip falls inside the run and takes the full weight. I believe the AVX2 form does the same, because it looks for the run from both ends, but that is worth confirming in a comparison test.

Take a round dab with `cx = cy = 4.5`, `W = H = 3`, `s = 0`, `left = 0`, `right = 8.8`, `boxX0 = 0` and `boxX1 = 9`, and look at row 4. The sub-row starts lie between about 1.501 and 1.529, and the ends between about 7.471 and 7.499. The new set-up gives `bits = 0x3F`, `xs = 1`, `xe = 7`, `mid0 = 2` and `mid1 = 6`. Without anti-aliasing and with `full = 200`, pixels 1 and 7 have 18 covered samples each and weigh 200, and the run is `[2, 6]`. In a build without SSE2, the present code reports `xs = 1, xe = 0` for this row, so nothing is drawn.

With anti-aliasing, suppose the profile gives pixels 2 to 6 the alphas 240, 255, 250, 255 and 240, with `p = 1`. The new code stores 240 for pixel 2 and 240 for pixel 6, and reports the run `[3, 5]`. Pixel 4 lies inside the run and takes the full weight. Row 0 of the same dab has sub-row offsets from about -4.42 to -3.58. Their squares all exceed 9, so `bits` stays 0 and the row is reported as empty, which is correct there.

Empty rows are also an arithmetic hazard. Their minima and maxima stay infinite, and subtracting 1 from a saturated `INT32_MIN` would overflow. I therefore compute `xs` and `xe` from the spans only when `bits` is not 0, and `mid0` and `mid1` only when all six sub-rows cover. Sub-rows that cover nothing, and the two spare slots of the eight, hold an empty span with an offset of 0. The rows that come out should then suit either weighing form.

The dispatch changes little. In `weighRows` the level test comes first, and `small` matters only inside the AVX2 branch. `smallRowsFit` answers true only at the AVX-512 level, so a caller that follows it never passes `small` lower down. At the AVX2 level and above, the same two functions run with the same arguments as before. The header still describes the row form as needing AVX2. That is now stricter than necessary but does no harm, and its wording can follow separately.

A test should run both functions at the AVX2 level and again with the level lowered, then compare them. It should cover round and sheared dabs, clipped boxes, empty rows, and profiles that are flat, two-level, falling or bumpy, with and without anti-aliasing. The comparison should use the effective weight of each pixel: `full` inside `[l, r]` and the stored weight outside it. The raw `l` and `r` are the wrong thing to compare, because a form may store the full weight for each pixel without reporting a run, and the header allows either. For rows with no covering sub-row, only the empty result matters.

@@ -58,6 +58,41 @@
                                                  tableStep(std::fabs(minY + maxY) / 2.0f * w.toH)]
                                         : 0;
         out.weight[i] = edgeWeight(w, count, a);
+    }
+}
+
+// A pixel row's sub-rows: the first one's offset and the step to the next.
+constexpr float kFirst = 1.0f / 12.0f, kStep = 1.0f / 6.0f;
+
+// The rows' set-up below the AVX2 level, one sub-row at a time: prepareRow's
+// float operations in its order.
+void prepareRowsPlain(const SDabRows& d, int32_t y0, int32_t n, SRowPrep* out)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        SRowPrep& p = out[i];
+        const float py = static_cast<float>(y0 + i), hh = d.H * d.H;
+        p.cxr = d.cx + d.s * (py - d.cy);
+        p.iy = tableStep(std::min(std::fabs(py + 0.5f - d.cy), d.capY) * d.toH);
+        p.bits = 0, p.sub.n = 0;
+        float minSt = HUGE_VALF, maxSt = -HUGE_VALF, minEn = HUGE_VALF, maxEn = -HUGE_VALF;
+        for (int32_t j = 0; j < 8; ++j) {
+            p.sub.st[j] = HUGE_VALF, p.sub.en[j] = -HUGE_VALF, p.sub.ys[j] = 0;
+            const float y = py + kFirst + static_cast<float>(j) * kStep - d.cy, yy = y * y;
+            if (j >= 6 || !(yy < hh)) continue;
+            const float c = std::sqrt(hh - yy) * d.W / d.H;
+            const float a = std::max(p.cxr - c, d.left), b = std::min(p.cxr + c, d.right);
+            if (!(a < b)) continue;
+            p.sub.st[j] = a, p.sub.en[j] = b, p.sub.ys[j] = y;
+            p.sub.n = j + 1, p.bits |= 1 << j;
+            minSt = std::min(minSt, a), maxSt = std::max(maxSt, a);
+            minEn = std::min(minEn, b), maxEn = std::max(maxEn, b);
+        }
+        // An empty row's limits are infinite: not converted.
+        const bool all = p.bits == 0x3F;
+        p.xs = p.bits ? std::max(d.boxX0, drawTrunc::trunc32(std::floor(minSt))) : 1;
+        p.xe = p.bits ? std::min(d.boxX1 - 1, drawTrunc::trunc32(std::ceil(maxEn)) - 1) : 0;
+        p.mid0 = all ? drawTrunc::trunc32(std::ceil(maxSt)) : 1;
+        p.mid1 = all ? drawTrunc::trunc32(std::floor(minEn)) - 1 : 0;
     }
 }
 
@@ -249,7 +284,6 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline void prepareRow(const SDabRows& d, const SPrepConsts& k, int32_t py,
                                                                    SRowPrep& p)
 {
-    constexpr float kFirst = 1.0f / 12.0f;
     p.cxr = d.cx + d.s * (static_cast<float>(py) - d.cy);
     // Never negative nor past 512 by much: rounded half to even as tableStep does.
     p.iy = std::min(512, _mm_cvtss_si32(_mm_set_ss(std::min(std::fabs(static_cast<float>(py) + 0.5f - d.cy), d.capY) * d.toH)));
@@ -291,7 +325,6 @@
 
 [[gnu::target("avx2")]] void prepareRowsAVX2(const SDabRows& d, int32_t y0, int32_t n, SRowPrep* out)
 {
-    constexpr float kStep = 1.0f / 6.0f;
     const SPrepConsts k{_mm256_set1_ps(HUGE_VALF),
                         _mm256_set1_ps(-HUGE_VALF),
                         _mm256_mul_ps(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_ps(kStep)),
@@ -576,6 +609,35 @@
 }
 #endif
 
+// The rows weighed below the AVX2 level, eight pixels at a time: partly
+// covered pixels from their samples, fully covered ones from the profile.
+// [l, r] runs from the first fully covered pixel of alpha 255 to the last.
+void weighRowsPlain(const SRowPrep* rows, int32_t n, const SWeigh& w0, uint32_t* wt, int32_t stride, SRowSpan* out)
+{
+    SWeigh w = w0;
+    SChunk ch;
+    SInner in{};
+    for (int32_t i = 0; i < n; ++i) {
+        const SRowPrep& rp = rows[i];
+        SRowSpan& o = out[i];
+        o.xs = rp.xs, o.xe = rp.xe, o.l = 1, o.r = 0;
+        if (rp.bits == 0) o.xs = 1, o.xe = 0;
+        w.cxr = rp.cxr;
+        uint32_t* row = wt + size_t(i) * size_t(stride);
+        for (int32_t x = o.xs; x <= o.xe; x += 8) {
+            coverQuads(rp.sub, w, x, x + 4, ch);
+            if (w.aa) innerChunk(w, rp.iy, x, in);
+            for (int32_t k = 0; k < 8 && x + k <= o.xe; ++k) {
+                const bool whole = ch.count[k] == 36;
+                row[x + k - o.xs] = whole && w.aa ? in.weight[k] : ch.weight[k];
+                if (!whole || (w.aa && in.alpha[k] != 255)) continue;
+                if (o.l > o.r) o.l = x + k;
+                o.r = x + k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void innerChunk(const SWeigh& w, int32_t iy, int32_t x0, SInner& out)
@@ -600,10 +662,12 @@
 void prepareRows(const SDabRows& d, int32_t y0, int32_t n, SRowPrep* out)
 {
 #if defined(__SSE2__)
-    prepareRowsAVX2(d, y0, n, out);
-#else
-    (void)d, (void)y0, (void)n, (void)out;
+    if (useAVX2()) {
+        prepareRowsAVX2(d, y0, n, out);
+        return;
+    }
 #endif
+    prepareRowsPlain(d, y0, n, out);
 }
 
 bool smallRowsFit(const SDabRows& d, const SWeigh& w)
@@ -621,15 +685,16 @@
                bool small)
 {
 #if defined(__SSE2__)
-    if (small) {
-        weighSmallRowsAVX512(rows, n, w, wt, stride, out);
+    if (useAVX2()) {
+        if (small)
+            weighSmallRowsAVX512(rows, n, w, wt, stride, out);
+        else
+            weighRowsAVX2(rows, n, w, wt, stride, out);
         return;
     }
-    weighRowsAVX2(rows, n, w, wt, stride, out);
-#else
-    (void)rows, (void)n, (void)w, (void)wt, (void)stride, (void)small;
-    for (int32_t i = 0; i < n; ++i) out[i].xs = 1, out[i].xe = 0;
 #endif
+    (void)small;  // only rows at the AVX-512 level are small
+    weighRowsPlain(rows, n, w, wt, stride, out);
 }
 
 bool fallsOf(const uint8_t* prof)
